The tests of the HTTP head parser check too loosely how many bytes it takes, although the caller relies on that count to find the start of the body. Feeding ends as soon as the parser stops, so later bytes that it wrongly takes go unseen. The long-line and chunked tests ignore the count, and the size test only caps it. That size test also cannot build a head whose last filler line would be under 5 bytes. The tests should pin the count, also for heads that arrive in one read, and confirm that a stopped parser takes nothing more.

The number that HttpHeadParser::feed returns matters as much as the parsed head. The class promises to take no byte beyond the head, so that its caller can keep what follows as the start of the body. If the count is one too high, the body loses its first byte; if it is one too low, framing ends up in the body. The tests should therefore be strict about this number, and at present several of them are not.

The first weakness is in feedInPieces. Its loop runs only while the state is Incomplete, so the helper never calls feed again once the parser has completed or refused a head. Body bytes reach the parser only if they share a piece with the end of the head. A parser that completes correctly and then swallows the next read would return a perfect count here. ParseState says that a complete parser takes no further byte, and nothing in this helper checks that.

The second weakness is the arithmetic in the same loop. It adds whatever feed returns to taken and computes the next view with end - taken. If feed claimed more bytes than it was given, taken could pass the next end, the subtraction would wrap, and substr would hand over the whole rest of the text. The helper would then hide the fault it should report. I compare the returned count with view.size() first, record a failure and leave the loop, because no later offset can be trusted.

The third weakness is that pieces are between 1 and 7 bytes long. A real connection probably delivers a small head in one read, with some body behind it. The helper never produces that case, although it is where feedBoundedLines has to cut a large span down to the room that is left. I want each input to go through a fresh parser in a single call as well, and to end in the same state with the same headers.

The byte counts of both runs should also agree, with one exception. When a line is refused, LineParser promises to refuse it as soon as that is certain, but it does not say how much of the current piece counts as taken at that moment. So I compare the counts for every state except LineTooLong, and compare the state and the headers in all cases. Expecting an exact count for a refused line would pin something that the interface leaves open.

For the stopped parser, the helper offers the complete text again and expects 0 bytes taken and an unchanged state. I prefer the complete text to the untaken rest, because the rest is empty when the input ends with the head, and an empty span proves nothing. By its loop condition, feedLines takes nothing unless the state is Incomplete, so this should hold for Complete, LineTooLong and TooLarge alike. I still have to check that HttpHeadParser::feed goes straight through feedBoundedLines, which its headSize_ member makes very likely.

I put these checks into feedInPieces instead of writing a separate test for them. Every test that feeds a head already goes through the helper, so the awkward inputs, such as a head of exactly 262144 bytes, get the same treatment. The signature and the meaning of the result stay as they are, which means that existing calls need no change. Since the helper returns a value, it has to use EXPECT and ADD_FAILURE, because the ASSERT macros only work in functions that return void.

The size test has a fault of its own in the code that builds the head. It takes the smaller of 1000 and the bytes still needed as the line length and then creates a string of line - 5 characters. If 1 to 4 bytes are still needed, that subtraction wraps. For a size of 262020, the status line takes 17 bytes and 262 header lines bring the head to 262017. One byte is then needed before the empty line, and the std::string constructor throws std::length_error because 1 - 5 is an enormous length.

The three sizes in the loop today happen to leave remainders of 125, 126 and 285 bytes, so the fault is dormant. I let the last line absorb a short remainder: below 1005 bytes the line takes all that is left, and otherwise it takes 1000 and leaves at least 5. For 262020, 261 lines are followed by one of 1001 bytes, and the head comes out at exactly the requested size. Adding 262020 to the sizes keeps this path exercised.

The closing check of that test is EXPECT_LE against kMaxHttpHeadSize + 1, which would also accept an accepted head that is reported far too short. The exact value is known in every case. An accepted head takes its own size, and a refused one takes one byte past the bound, since feedBoundedLines offers at most room + 1 bytes and reports TooLarge only once the bound is passed. The expected count is therefore the smaller of size and 262145, which gives 262144 for the largest accepted head and 262145 for the one of four mebibytes.

The long-line test throws the count away, and so does the chunked one. For accepted lines I append a body and expect the count to equal the head. I also add status lines of 16384 and 16385 characters, because the only status line in that table is far over the limit. For the chunked answer I append a real chunked body: its first line is a valid protocol line, so it is a tempting thing to take by mistake. The head there is 66 bytes long, and 66 is what feed should report.

One case remains, in which the parser should take everything and still not be finished. An interim answer with status 100 that arrives alone is passed over, so all its bytes are taken while the state stays Incomplete. I give it a small test, because it is the case where the single call and the pieces must agree without any stop. Nothing outside the tests has to change, and I expect the parser as it stands to meet each of these expectations.

@@ -14,6 +14,8 @@
 namespace {
 
 // Feeds the bytes in pieces cut at random points; returns how many bytes the parser took.
+// Checks on the way that the same bytes in one piece give the same outcome, and that a
+// parser that has stopped takes nothing more.
 size_t feedInPieces(HttpHeadParser& parser, const std::string& bytes, uint32_t seed) {
   std::mt19937 random(seed);
   size_t taken = 0;
@@ -23,8 +25,28 @@
     const size_t end = std::min(bytes.size(), offered + piece);
     // What the parser did not take is offered again with the next piece.
     const auto view = asBytes(std::string_view(bytes).substr(taken, end - taken));
-    taken += parser.feed(view);
+    const size_t took = parser.feed(view);
+    if (took > view.size()) {
+      ADD_FAILURE() << "took " << took << " bytes of " << view.size();
+      return taken;
+    }
+    taken += took;
     offered = end;
+  }
+  const ParseState reached = parser.state();
+
+  HttpHeadParser whole;
+  const size_t takenAtOnce = whole.feed(asBytes(bytes));
+  EXPECT_EQ(whole.state(), reached);
+  EXPECT_EQ(whole.response().Headers, parser.response().Headers);
+  // How much of a refused line is taken may depend on the pieces.
+  if (reached != ParseState::LineTooLong) {
+    EXPECT_EQ(takenAtOnce, taken);
+  }
+
+  if (reached != ParseState::Incomplete) {
+    EXPECT_EQ(parser.feed(asBytes(bytes)), 0U);
+    EXPECT_EQ(parser.state(), reached);
   }
   return taken;
 }
@@ -63,6 +85,15 @@
   }
 }
 
+TEST(HttpHeadParserTest, AnInterimAnswerAloneIsTakenWholeAndLeavesTheHeadOpen) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\n";
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    HttpHeadParser parser;
+    EXPECT_EQ(feedInPieces(parser, interim, seed), interim.size());
+    EXPECT_TRUE(parser.state() == ParseState::Incomplete) << seed;
+  }
+}
+
 TEST(HttpHeadParserTest, LinesOfMoreThan16384CharactersAreRefused) {
   struct Case {
     std::string line;
@@ -72,13 +103,18 @@
       {"X: " + std::string(16381, 'a'), true},  // exactly 16,384
       {"X: " + std::string(16382, 'a'), false}, // 16,385
       {"HTTP/1.1 200 " + std::string(20000, 'O'), false},
+      {"HTTP/1.1 200 " + std::string(16371, 'O'), true},  // exactly 16,384
+      {"HTTP/1.1 200 " + std::string(16372, 'O'), false}, // 16,385
   };
   for (const Case& c : cases) {
     const bool statusLine = c.line.starts_with("HTTP");
     const std::string head =
         statusLine ? c.line + "\r\n\r\n" : "HTTP/1.1 200 OK\r\n" + c.line + "\r\n\r\n";
     HttpHeadParser parser;
-    feedInPieces(parser, head, 1);
+    const size_t taken = feedInPieces(parser, head + "body", 1);
+    if (c.accepted) {
+      EXPECT_EQ(taken, head.size()) << c.line.size();
+    }
     EXPECT_EQ(parser.complete(), c.accepted) << c.line.size();
     EXPECT_EQ(parser.state() == ParseState::LineTooLong, !c.accepted);
   }
@@ -86,11 +122,14 @@
 
 TEST(HttpHeadParserTest, HeadsUpTo262144BytesAreReadAndLargerOnesRefused) {
   const std::string status = "HTTP/1.1 200 OK\r\n";
-  for (const size_t size : {size_t{262144}, size_t{262145}, size_t{4} << 20}) {
+  for (const size_t size : {size_t{262020}, size_t{262144}, size_t{262145}, size_t{4} << 20}) {
     // Header lines of 1,000 bytes, the last one filling up to the size, then the empty line.
+    // A header line has at least 5 bytes here, "X: " and its line end, so the last one takes
+    // up to 1,004 bytes rather than leave fewer than 5 for another.
     std::string head = status;
     while (head.size() + 2 < size) {
-      const size_t line = std::min<size_t>(1000, size - 2 - head.size());
+      const size_t left = size - 2 - head.size();
+      const size_t line = left < 1005 ? left : 1000;
       head += "X: " + std::string(line - 5, 'a') + "\r\n";
     }
     head += "\r\n";
@@ -100,15 +139,19 @@
     const bool accepted = size <= kMaxHttpHeadSize;
     EXPECT_EQ(parser.complete(), accepted) << size;
     EXPECT_EQ(parser.state() == ParseState::TooLarge, !accepted) << size;
-    // Nothing past one byte beyond the bound is ever taken in.
-    EXPECT_LE(taken, kMaxHttpHeadSize + 1);
+    // An accepted head is taken whole, a refused one up to one byte beyond the bound.
+    EXPECT_EQ(taken, std::min<size_t>(size, kMaxHttpHeadSize + 1)) << size;
   }
 }
 
 TEST(HttpHeadParserTest, ALengthBesideChunksIsNotTheBodysLength) {
   HttpHeadParser parser;
-  feedInPieces(parser, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
-               1);
+  const std::string head = "HTTP/1.1 200 OK\r\n"
+                           "Content-Length: 3\r\n"
+                           "Transfer-Encoding: chunked\r\n"
+                           "\r\n";
+  // The first chunk's size line is a line too, but it belongs to the body.
+  EXPECT_EQ(feedInPieces(parser, head + "3\r\nabc\r\n0\r\n\r\n", 1), head.size());
   ASSERT_TRUE(parser.complete());
   EXPECT_EQ(parser.response().ContentLength, -1);
   EXPECT_TRUE(parser.response().isChunked());
